Templates for the three grade-filling filter producers cannot all use the same grade values. The LGG template has no way to carry saturation, so a desaturated grade loses it. The Colorista II template gets slope, power and offset only inside the encoded block, not as plain numbers. A token placed for one of these values stays in the exported markup as literal text. Let the Tavrel, Colorista II and LGG templates all use `%%_SATURATION_%%` and the red, green and blue tokens of SLOPE, POWER and OFFSET. Templates without the newly accepted tokens must export exactly as they do today.

Each of the three producers that fill in a grade builds its own table of token values and passes it to `KXExchangeText::fillPlaceholders`. `KXKorvaneAlexaTavrelFilterStringProducer` supplies saturation, printer lights, slope, power and offset. `KXColoristaIIFilterStringProducer` supplies the encoded three-way data and saturation. `KXKorvaneLGGFilterStringProducer` supplies only the LIFT, GAMMA and GAIN triples. What a template may name therefore depends on which producer loads it, although all three read a grade with the same basic terms.

The most concrete gap is in the LGG producer. It holds a `KIDExtendedCDLGradeProxy`, which has a saturation, but never puts that number into `values`. Even if the template gains a saturation parameter, the producer gives it nothing to insert. `fillPlaceholders` leaves a token without a value as it stands, so the exported markup would contain the literal text `%%_SATURATION_%%`.

Take an LGG grade with a slope red of 1.2 and a saturation of 0.5, and a template holding `%%_GAIN_RED_%%` and `%%_SATURATION_%%`. Today the first becomes `1.200000` and the second stays in the text as the token itself. With the wider table the first is still `1.200000` and the second becomes `0.500000`.

The Colorista II producer has the opposite gap: saturation is there, but slope, power and offset reach the template only as encoded data. With an offset red of 0.25, a template that names `%%_OFFSET_RED_%%` keeps that token literally today. I want it to read `0.250000`, which is the grade's own offset. The encoded data adds 1 to the offset, and a comment beside the table should say that the plain number does not, since both values can end up in one filter.

I put the shared values in one helper, `kxCDLValues`, and let each producer add the tokens of its own effect afterwards. Adding one saturation line to the LGG producer would be smaller, but it would leave three hand-written lists that can drift apart again. The Tavrel producer already has the whole set I want to share, so its four separate insertions become one call, and only the printer lights and the tone map parameter stay beside it.

The helper takes a `const XBThreeWayGradeProxy&`. Both concrete proxy classes derive from that class, and their `offset()`, `power()` and `slope()` simply return its first, second and third channel, while `saturation()` is declared on it directly. A function template over the two proxy types would also work, but the base class already expresses what they have in common. I include its header explicitly, because the helper now names the type itself. The casts to the concrete types stay as they are, so a proxy of the wrong kind still yields `std::nullopt`.

Null triples need some care. `kxPutTriple` currently writes `0.000000` for all three components, and the Tavrel output has to keep doing that. In the Colorista II filter, however, the encoded data treats a null slope or power as 1. A plain token saying 0 next to a block saying 1 would describe two different grades in the same text. So `kxPutTriple` gets a trailing `missing` argument that defaults to zero, and `kxCDLValues` takes the stand-in for slope and power from its caller.

Colorista II passes `1.0f`, so a null slope gives `%%_SLOPE_RED_%%` the text `1.000000`. Tavrel and LGG pass `0.0f`. For LGG that choice keeps the SLOPE tokens in step with GAIN and the POWER tokens in step with GAMMA, both of which already write zero for a null triple. Whether zero is a sensible gain is a separate question, and answering it here would change existing output. A null offset is zero in all three cases, because zero is the neutral offset.

Existing templates are safe because the extra table entries have no effect unless the text names them. The tokens that each producer fills today keep their names and their values, and the encoded data is still passed through `xmlEscaped` before insertion. The only template whose output differs is one that already contains one of the newly accepted tokens, and such a template exports that token as raw text today. The FCP7 exporter calls the Tavrel producer with a proxy it has already fetched, and that call needs no adjustment.

The public interface does not move either. The helper and the additional argument live in the anonymous namespace, and no signature that callers use is touched. Someone writing a template does need to know which tokens are available, though, and today that can only be worked out by reading each producer. I therefore want the comment at the top of the file to list them: the shared ones first, then those belonging to a single producer. It should also say that a token the producer does not fill is written out as it stands, since that is how a misspelt name shows up.

For tests, I would give an LGG producer a small template through `setFilterTemplate` that names GAIN, SLOPE and SATURATION, and check all three against a grade with distinct channel values. Distinct values matter because a mix-up between the first and third channel would otherwise go unnoticed. A Colorista II case should check that the OFFSET tokens carry the plain offset while the encoded data still appears. If the proxy can be made to hold a null slope, two more cases are worth having: `1.000000` for Colorista II and `0.000000` for LGG.

What remains outside this step is the template resources themselves. The shipped LGG template probably has no saturation parameter, so its exports stay as they are until someone adds one. Whether the effect accepts such a parameter, and under which identifier, still has to be checked before the template is extended. The producer has to offer the value first, and offering it is harmless until a template asks for it.

@@ -5,12 +5,25 @@
  * Colorista II and LGG producers fill in grade values. These three return nothing when the proxy
  * is of the wrong kind or the template is null. Callers insert the result as finished markup, so
  * escaping has to happen here.
+ *
+ * The tokens that a template may name, each written "%%_NAME_%%", by the producer that fills them.
+ * A triple NAME stands for the three tokens NAME_RED, NAME_GREEN and NAME_BLUE.
+ *   All three producers that fill in a grade:
+ *     SATURATION; the triples SLOPE, POWER and OFFSET
+ *   KXKorvaneAlexaTavrelFilterStringProducer also:
+ *     the triple PRINTER_LIGHTS; TONEMAP_LUT_PARAMETER, a whole element or nothing
+ *   KXColoristaIIFilterStringProducer also:
+ *     PRIMARY_THREE_WAY_DATA, uuencoded
+ *   KXKorvaneLGGFilterStringProducer also:
+ *     the triples LIFT, GAMMA and GAIN
+ * A template names the ones it needs. A token that its producer doesn't fill is written as it stands.
  */
 #include "app/exchange/formats/KXFCPFilterStringProducers.h"
 
 #include "app/exchange/formats/KXExchangeText.h"
 #include "grading/model/KIDAlexaLookGradeProxy.h"
 #include "grading/model/KIDExtendedCDLGradeProxy.h"
+#include "grading/model/XBThreeWayGradeProxy.h"
 #include "inputdevice/KIDGradeSynchronizer.h"
 #include "model/KXVideoVersion.h"
 #include "platform/core/KPClassRegistry.h"
@@ -35,19 +48,35 @@
 }
 
 // The prefix "SLOPE" fills "%%_SLOPE_RED_%%", "%%_SLOPE_GREEN_%%" and "%%_SLOPE_BLUE_%%". A null
-// triple writes "0.000000" for all three, so no token is left over in the text.
-void kxPutTriple(QHash<QString, QString>& values, const char* prefix, const std::shared_ptr<KURGBTriple>& triple)
+// triple writes the missing value for all three, "0.000000" unless the caller gives another, so no
+// token is left over in the text.
+void kxPutTriple(QHash<QString, QString>& values, const char* prefix, const std::shared_ptr<KURGBTriple>& triple,
+                 float missing = 0.0f)
 {
     const QString name = QStringLiteral("%%_") + QString::fromLatin1(prefix);
-    values.insert(name + QStringLiteral("_RED_%%"), kxNumber(triple ? triple->red() : 0.0f));
-    values.insert(name + QStringLiteral("_GREEN_%%"), kxNumber(triple ? triple->green() : 0.0f));
-    values.insert(name + QStringLiteral("_BLUE_%%"), kxNumber(triple ? triple->blue() : 0.0f));
+    values.insert(name + QStringLiteral("_RED_%%"), kxNumber(triple ? triple->red() : missing));
+    values.insert(name + QStringLiteral("_GREEN_%%"), kxNumber(triple ? triple->green() : missing));
+    values.insert(name + QStringLiteral("_BLUE_%%"), kxNumber(triple ? triple->blue() : missing));
 }
 
 // Gives null for a null proxy as well as for one of another type, so callers need a single test.
 const KIDExtendedCDLGradeProxy* kxCDL(const XBGradeProxy* proxy)
 {
     return dynamic_cast<const KIDExtendedCDLGradeProxy*>(proxy);
+}
+
+// The values that the templates of all grade-filling producers may name: the saturation and the
+// SLOPE, POWER and OFFSET triples. Each producer adds the tokens of its own effect to them. The
+// proxies share the three-way base, whose first, second and third channel are offset, power and
+// slope. missingFactor is written for a null slope or power; a null offset is always zero, its
+// neutral value.
+QHash<QString, QString> kxCDLValues(const XBThreeWayGradeProxy& proxy, float missingFactor)
+{
+    QHash<QString, QString> values{{QStringLiteral("%%_SATURATION_%%"), kxNumber(proxy.saturation())}};
+    kxPutTriple(values, "SLOPE", proxy.thirdChannelRGB(), missingFactor);
+    kxPutTriple(values, "POWER", proxy.secondChannelRGB(), missingFactor);
+    kxPutTriple(values, "OFFSET", proxy.firstChannelRGB());
+    return values;
 }
 
 } // namespace
@@ -97,11 +126,9 @@
     const QString text = filterTemplate();
     if (!look || text.isNull())
         return std::nullopt;
-    QHash<QString, QString> values{{QStringLiteral("%%_SATURATION_%%"), kxNumber(look->saturation())}};
+    // Every null triple of the look is written as zero, slope and power included.
+    QHash<QString, QString> values = kxCDLValues(*look, 0.0f);
     kxPutTriple(values, "PRINTER_LIGHTS", look->printerLights());
-    kxPutTriple(values, "SLOPE", look->slope());
-    kxPutTriple(values, "POWER", look->power());
-    kxPutTriple(values, "OFFSET", look->offset());
     const QByteArray toneMap = look->toneMapData();
     QString parameter;
     // Without tone map data the parameter stays empty but is still inserted below, so its token
@@ -171,11 +198,13 @@
     // cast on the same object.
     if (!cdl || text.isNull())
         return std::nullopt;
-    return KXExchangeText::fillPlaceholders(
-        // uuencoded text may hold "&", "<" and quotes: escaped, the element stays well-formed.
-        text, {{QStringLiteral("%%_PRIMARY_THREE_WAY_DATA_%%"),
-                KXExchangeText::xmlEscaped(fcpXMLEncodedUUStringFromData(primaryThreeWayData(*cdl)))},
-               {QStringLiteral("%%_SATURATION_%%"), kxNumber(cdl->saturation())}});
+    // A null slope or power is 1 in the three-way data, so the plain numbers say 1 as well. The
+    // OFFSET tokens hold the grade's own offset, without the 1 that the three-way data adds.
+    QHash<QString, QString> values = kxCDLValues(*cdl, 1.0f);
+    // uuencoded text may hold "&", "<" and quotes: escaped, the element stays well-formed.
+    values.insert(QStringLiteral("%%_PRIMARY_THREE_WAY_DATA_%%"),
+                  KXExchangeText::xmlEscaped(fcpXMLEncodedUUStringFromData(primaryThreeWayData(*cdl))));
+    return KXExchangeText::fillPlaceholders(text, values);
 }
 
 KXKorvaneLGGFilterStringProducer::KXKorvaneLGGFilterStringProducer()
@@ -190,8 +219,10 @@
     if (!cdl || text.isNull())
         return std::nullopt;
     // Offset, power and slope go in as lift, gamma and gain without conversion; the offset doesn't
-    // get the 1 that primaryThreeWayData adds.
-    QHash<QString, QString> values;
+    // get the 1 that primaryThreeWayData adds. The saturation has no counterpart among the three, so
+    // a template takes it from the shared values. Zero for a null slope or power keeps SLOPE equal
+    // to GAIN and POWER equal to GAMMA.
+    QHash<QString, QString> values = kxCDLValues(*cdl, 0.0f);
     kxPutTriple(values, "LIFT", cdl->offset());
     kxPutTriple(values, "GAMMA", cdl->power());
     kxPutTriple(values, "GAIN", cdl->slope());
